A trace configuration with the keyword "file" empties the named file at each start, so restarting a program after a crash destroys the trace that would explain it. Please add a keyword, "keepfile", that writes to a file in the same way but keeps the files of earlier runs as "trace.log.1", "trace.log.2" and so on, with the newest as number 1. Users choose how many with "keepfile(3:trace.log)", from 1 to 99; without a count, five are kept. If an earlier file cannot be kept, report the fault and open no destination rather than overwrite it. A trace factory named "keepfile" is then no longer reached.

The table `fsDestinations` offers two keywords for files, "shfile" and "file". `FileTrace` hands the name to `TTraceStream`, and a `TTraceStream` empties its file when it opens it, even if another process writes to it. A shared file is also discarded by the first process that opens it. So neither keyword lets a trace outlive the next start of the program. This hurts most with a configuration that stays in the environment, because there the restart after a crash is automatic, and it wipes the evidence.

The first question is whether to append to the file or to set the old file aside. Appending means making my own `std::ofstream` and passing it to the destination as a foreign stream. That stream would bypass the rule that only the owner gets access to a new file, and the destination would no longer know its path or its open error. The check in `Checked` would then have nothing to report. Appending also lets one file grow for ever. Renaming the old file first and then opening a new one through `TTraceStream` keeps all of that behaviour, and it bounds the number of files.

The second question is whether "file" itself should change. I leave it alone. Existing configurations rely on finding one file with one run in it, and scripts may not expect extra files beside it. A separate keyword makes the new behaviour a choice. The cost is that "keepfile" is now found in the table before `FactoryTrace` is tried, so a factory of that name can no longer be reached. I consider such a factory unlikely, but the task should say so.

The functions in the table take only the argument string today. The new keyword can fail before there is any destination, and the place for such a fault is `configuration.problem`, which `FactoryTrace` can already use because it receives the whole configuration. I therefore let every entry of the table take a `TTraceConfiguration &`. The entries "file" and "shfile" then read `configuration.argument` themselves, and the console, "win" and "debug" entries ignore the parameter as they ignored the string. The alternative is a special case in `OpenDestination` for one keyword, which would defeat the table.

The count goes before the name, followed by a colon, because a comma already ends the destination part of a configuration. `TakeCount` treats the beginning as a count only if it consists of at least one digit and is followed directly by a colon. "C:\srv\trace.log" starts with a letter, so it is a plain name. "2026.log" starts with digits but has no colon after them, so it is a plain name too. A name such as "12:30.log" is read as count 12 and name "30.log"; whoever wants that name writes "5:12:30.log".

A count outside 1 to 99 is refused instead of being silently adjusted. `std::from_chars` leaves the variable untouched when the number does not fit in an int, so a huge count comes out as 0 and meets the same check. Without a count the value is 5. An empty name, with or without a count, still goes through `FileNameOrDefault`, so "keepfile(3:)" uses the default log name just as a bare "file" does.

The renaming needs a path of the standard library, while names inside this code have backslashes between their parts. `SystemPath` turns the backslashes into the separator of the system. I use the resulting path both for renaming and for opening, through the constructor of `TTraceStream` that takes a `std::filesystem::path`. That way the file that is set aside and the file that is opened cannot differ. What still has to be checked on Linux is a name with a drive letter, because `SystemPath` gives the letter no special meaning.

Here is an example with "keepfile(3:trace.log)" in a directory that holds trace.log, trace.log.1, trace.log.2 and trace.log.3. Under the present code the keyword matches no entry of the table and goes to `FactoryTrace`, which probably ends with "Unable to load trace factory keepfile" and no trace. Under the new code the search for a vacant number stops at 3, the limit. Then trace.log.2 replaces trace.log.3, trace.log.1 becomes trace.log.2, trace.log becomes trace.log.1, and a new trace.log is opened. Only the oldest run is lost.

A second example is the same configuration with only trace.log and trace.log.2 present. The search stops at 1 at once, because that number is vacant. Only trace.log moves, to trace.log.1, and trace.log.2 stays where it is. Shifting everything unconditionally would be simpler, but it would push old files towards the limit although there is room for them.

Failures must not cost data. The moves run from the highest number down, and the loop stops at the first fault, so an interrupted sequence leaves a gap and not an overwritten file. `KeptFileTrace` then writes an entry, sets `configuration.problem` with the name and the system's reason, and returns a handle without a destination. Opening the file anyway would empty exactly the file that could not be moved. On Windows this is probably what happens when another process still has the file open.

The file status matters as well. If the file does not exist, there is nothing to move, and this is no fault. A device or a pipe is not a regular file, so it is not renamed; "keepfile(/dev/null)" must not move the device. A directory is not moved either, and `Checked` then reports that it cannot be opened. If the status cannot be determined at all, the error is returned and nothing is opened.

Two threads could open the same name at once, so I hold the trace lock `TTrace::Base::fsMutex` while the files are renamed and the new one is opened. The lock is recursive, and trace entries written meanwhile on the same thread do no harm. The lock does not reach other processes. A file that another process has just renamed is accepted as moved, so the later process still gets its trace. Two processes that start in the same instant can still push out one file too early, and programs that share a file should use "shfile".

I also considered leaving an empty trace.log in place, so that runs without entries do not push out useful ones. But an empty file may belong to a process that has just started and has not written yet, and opening it again would make both processes write over each other. Every existing regular file is therefore moved, whatever its size.

Tests should pin the two examples above, a first start without any file, and the count of 5 when none is given. They should also pin that counts 0 and 100 give no destination and leave the files untouched, and that "C:\..." is not taken for a count. A directory with a file in it, named trace.log.1, with count 1 makes the rename fail portably, and the test can then check that trace.log still has its old content. Finally, "file" and "shfile" need a case each that shows that they still receive their argument.

@@ -2,7 +2,12 @@
 // kind of the destination, or the name of a factory that makes it. After the keyword "env" comes the name of an
 // environment variable with another configuration. At start-up, the configuration in the variable NUV_TRACE_STARTUP is
 // opened. If this fails, the failure is written to standard error. The trace lock is held while a factory makes a
-// destination.
+// destination, and while the files of earlier runs are renamed.
+//
+// The keyword "keepfile" opens a file as the keyword "file" does, but keeps the files of earlier runs. Its argument has
+// the form "count:name", for example "3:C:\srv\trace.log". Before the file is opened, an existing file of this name is
+// renamed to "trace.log.1", the former "trace.log.1" to "trace.log.2", and so on up to the count. The count and its
+// colon may be absent.
 
 #include "utility/destinations/trace_configuration.h"
 
@@ -19,7 +24,13 @@
 #include "utility/kernel/reporter.h"
 #include "utility/kernel/string_access.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +38,10 @@
 char const fsNoFactory[] = "Unable to load trace factory %s";
 char const fsTooDeep[] = "Trace configuration refers to variables more than %d times";
 constexpr int fsDeepest = 16; // at most so many variables are read, if each names the next one
+char const fsNotKept[] = "Unable to keep trace file %s";
+char const fsBadCount[] = "Number of kept trace files must be from 1 to %d";
+constexpr int fsUsuallyKept = 5; // so many files of earlier runs are kept if the argument has no count
+constexpr int fsMostKept = 99;   // the highest count that an argument may have
 
 // Destinations
 
@@ -34,6 +49,12 @@
 std::string LibraryForm(std::string name) {
     platform::FromNativeName(name.data(), name.size());
     return name;
+}
+
+// Converts a file name from the form of the library to a path of the system.
+std::filesystem::path SystemPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', static_cast<char>(std::filesystem::path::preferred_separator));
+    return std::filesystem::path(name);
 }
 
 TString ExeFileName() {
@@ -72,14 +93,94 @@
     return trace;
 }
 
-TTrace FileTrace(std::string const &argument) {
+TTrace FileTrace(TTraceConfiguration &configuration) {
+    std::string const name = FileNameOrDefault(configuration.argument);
+    return Checked<TTraceStreamBase>(TTraceStream(name.c_str()), name);
+}
+
+TTrace SharedFileTrace(TTraceConfiguration &configuration) {
+    std::string const name = FileNameOrDefault(configuration.argument);
+    return Checked<TTraceSharedFileBase>(TTraceSharedFile(name.c_str()), name);
+}
+
+// Removes the count and its colon from the beginning of an argument "count:name", and returns the count. If the
+// argument has no count, returns the usual one. A count that does not fit in an int gives 0, which is invalid too.
+int TakeCount(std::string &argument) {
+    std::size_t const colon = argument.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || argument[colon] != ':')
+        return fsUsuallyKept;
+    int count = 0;
+    std::from_chars(argument.data(), argument.data() + colon, count);
+    argument.erase(0, colon + 1);
+    return count;
+}
+
+// The file of a trace, and the files of earlier runs. The number of an earlier file follows the name, as in
+// "trace.log.1". The latest of them has the number 1.
+class TEarlierFiles {
+public:
+    TEarlierFiles(std::filesystem::path path, int count) : fPath(std::move(path)), fCount(count) {}
+
+    // Renames the file to number 1, so that a new file can take its name. Files that have the numbers from 1 to the
+    // first vacant number move up by one. If no number is vacant, the file with the highest number is replaced. After a
+    // fault, no further file is renamed.
+    std::error_code MakeRoom() const {
+        std::error_code fault;
+        std::filesystem::file_type const type = std::filesystem::status(fPath, fault).type();
+        if (type == std::filesystem::file_type::not_found)
+            return std::error_code();
+        if (type != std::filesystem::file_type::regular)
+            return fault; // no fault for a device or a pipe, which has no content to keep
+        int vacant = 1;
+        while (vacant < fCount && std::filesystem::exists(Numbered(vacant), fault))
+            ++vacant;
+        for (; vacant > 0 && !fault; --vacant)
+            fault = Move(Numbered(vacant - 1), Numbered(vacant));
+        return fault;
+    }
+
+private:
+    // Returns the path of an earlier file, or that of the file itself for the number 0.
+    std::filesystem::path Numbered(int number) const {
+        std::filesystem::path path = fPath;
+        if (number > 0)
+            path += "." + std::to_string(number);
+        return path;
+    }
+
+    // Renames a file, and replaces a file that has the new name. It is no fault if the file is missing, because another
+    // process may have renamed it a moment ago.
+    static std::error_code Move(std::filesystem::path const &from, std::filesystem::path const &to) {
+        std::error_code fault;
+        std::filesystem::rename(from, to, fault);
+        if (fault == std::errc::no_such_file_or_directory)
+            fault.clear();
+        return fault;
+    }
+
+    std::filesystem::path fPath;
+    int fCount; // at most so many earlier files are kept
+};
+
+// Opens no destination if the existing file cannot be renamed, because opening would discard its content.
+TTrace KeptFileTrace(TTraceConfiguration &configuration) {
+    std::string argument = configuration.argument;
+    int const count = TakeCount(argument);
+    if (count < 1 || count > fsMostKept) {
+        fsReports.Error(fsBadCount, fsMostKept);
+        configuration.problem = TTextMessage(fsBadCount, fsMostKept);
+        return TTrace();
+    }
     std::string const name = FileNameOrDefault(argument);
-    return Checked<TTraceStreamBase>(TTraceStream(name.c_str()), name);
-}
-
-TTrace SharedFileTrace(std::string const &argument) {
-    std::string const name = FileNameOrDefault(argument);
-    return Checked<TTraceSharedFileBase>(TTraceSharedFile(name.c_str()), name);
+    std::filesystem::path const path = SystemPath(name);
+    TLock const lock(TTrace::Base::fsMutex); // no other thread renames the same files before the new file exists
+    if (std::error_code const fault = TEarlierFiles(path, count).MakeRoom()) {
+        std::string const file = name + " (" + fault.message() + ")";
+        fsReports.Error(fsNotKept, file.c_str());
+        configuration.problem = TTextMessage(fsNotKept, file.c_str());
+        return TTrace();
+    }
+    return Checked<TTraceStreamBase>(TTraceStream(path), name);
 }
 
 TTrace ConsoleTrace(std::ostream &stream) {
@@ -104,23 +205,24 @@
 
 struct TDestination {
     char const *keyword;
-    TTrace (*open)(std::string const &argument);
+    TTrace (*open)(TTraceConfiguration &configuration); // sets `problem` if a fault prevents a destination
 };
 
 // The keywords, in the order in which they are tried. Any other keyword names a factory.
 constexpr TDestination fsDestinations[] = {
-    {"stdout", [](std::string const &) { return ConsoleTrace(std::cout); }},
-    {"stderr", [](std::string const &) { return ConsoleTrace(std::cerr); }},
+    {"stdout", [](TTraceConfiguration &) { return ConsoleTrace(std::cout); }},
+    {"stderr", [](TTraceConfiguration &) { return ConsoleTrace(std::cerr); }},
     {"shfile", SharedFileTrace},
     {"file", FileTrace},
-    {"win", [](std::string const &) { return TTrace(); }},
-    {"debug", [](std::string const &) -> TTrace { return TTraceWindowsDebug(); }},
+    {"keepfile", KeptFileTrace},
+    {"win", [](TTraceConfiguration &) { return TTrace(); }},
+    {"debug", [](TTraceConfiguration &) -> TTrace { return TTraceWindowsDebug(); }},
 };
 
 TTrace OpenDestination(TTraceConfiguration &configuration) {
     for (TDestination const &each : fsDestinations) {
         if (ascii_names::IsEqual(configuration.keyword.c_str(), each.keyword))
-            return each.open(configuration.argument);
+            return each.open(configuration);
     }
     return FactoryTrace(configuration);
 }
